Cloning a custom data chain that fails partway leaves damage behind. The records cloned before the failure stay in the clone map and the caller's output already holds the shortened copy, so a later clone through the same map takes that copy for a finished one and silently loses the remaining records.

A failed chain clone should leave the clone map and the output as they were before the call, whether it ends with an error code or an exception. If the map gives a later record something that is not custom data, the clone should fail with kErrNotFound instead of cutting the chain short.

CCustomData::Clone copies a whole chain in a loop. It clones the head straight into `out`, then clones each following record with CBase::Clone and hangs the result behind the previous clone. CBase::Clone records every object it makes in the clone map, and for an object that is already there it answers kDone with the earlier clone. The loop depends on that: on kDone it stops, because the rest of the chain was cloned before.

That assumption holds only if every record in the map has its complete chain behind it. The early return inside the loop breaks it. When a later record fails, the function returns the error, but the records cloned so far stay in the map with a chain that ends too soon. Nothing distinguishes them from finished clones.

Take a chain A, B, C where C is a raw data record whose copy finds no room for its bytes, so CreateInstance answers kErrOutOfMemory. Under the present lines the call returns that error, `out` holds A' followed by B', and the map holds entries for A and B. If the caller tries again with the same map, the head is found there, so the call returns kDone with A' and B'. Failed is false for kDone, so the caller believes it has the whole chain, and C is gone.

A shared tail makes it worse. Suppose another record D also has B as its Next and is cloned through the same map after that failure. D is new, so its clone answers kOk; B answers kDone, the loop breaks, and the function returns plain kOk for a chain of D' and B'. With the new lines the failed call takes A and B out of the map again, so cloning D afterwards clones B and C afresh, and either delivers all three records or reports the failure.

The repair belongs in this function, because only it knows which entries it added. Asking callers to throw the map away after an error would be the wrong contract: a map is shared across a larger clone and may hold finished clones from elsewhere. Working on a private copy of the map and merging it on success would also be correct, but it would cost time in proportion to the whole map for every chain, even a chain of one record.

I prefer a small scope object that counts the records this call adds and erases them from the map unless it is told to keep them. A destructor covers the error returns and also an exception, which matters because object allocation and map insertion can probably throw std::bad_alloc. The object needs no list of its own: the added records are always the first ones of the source chain, in order, so a count and the starting record are enough to find them through NextRecord. Noting a record therefore allocates nothing, which is what I want in code that exists mainly for the case where memory runs out.

The count must go up only for clones made by this call. A record that answers kDone was in the map already, and its entry belongs to whoever put it there. Since the loop ends at the first kDone, the added records are an unbroken run from the head, and walking that many records from `this` erases exactly those entries. A head that answers kDone adds nothing, so the scope object has nothing to undo there.

The output needs the same care. The head is cloned into a local pointer, and `out` is assigned only once the chain is complete, or when the head had been cloned before. This matches CloneObject, which hands its temporary over only on success. A caller that passes a pointer already holding something keeps that object when the clone fails. The assignment comes last, so nothing of the source is read after it, even if `out` was the pointer keeping the source alive.

The cast in the loop has a related weakness. The map is supplied from outside, so an entry for a later record can name an object that is not custom data. DynamicCast then yields null, the present code stores that null as the Next, and the kDone break returns kOk with the chain cut short. If a freshly made clone had the wrong class, the following round would go through a null `previous`. CloneMember already answers kErrNotFound when a clone has the wrong class, so I use the same code here. For example, with A's Next mapped to such an object, the call returns kOk with A' alone today; with the new lines it returns kErrNotFound, A's entry is erased, and the supplied entry stays. I leave the head's static_cast alone, because on kOk the head comes from CreateInstance, which promises an object of the record's own class.

Destruction order is harmless. The local head pointer goes first while the map still holds A', and then the map entries are released one at a time from the head onwards. Each clone is still held by its own map entry when its predecessor goes, so the release does not run down a long chain in one step. If the chain ended at a shared tail, that tail keeps the counts it had before.

For a clone that succeeds, the results stay the same: same order of clones, same map entries, kOk for a new head and kDone for a known one. The extra cost is one increment per new record and one more pointer for the head.

A test should use a chain whose third record fails, and check the error code, an untouched output and a map of the same size as before. It should then let that record succeed and clone again through the same map, expecting kOk and three records. A second case should start with a map that already holds a finished tail and check that its entry survives a failure, and a third should map a later record to an object of another class and expect kErrNotFound.

@@ -14,6 +14,37 @@
 namespace {
 
 CCustomData* NextRecord(const CCustomData* record) { return record->GetNext(); }
+
+// The records one Clone of a chain adds to the clone map: the first ones of
+// the source chain, in order. Unless Keep is called, they are taken out of
+// the map again when the clone ends, by a failure or by an exception: a
+// record left there with only a part of its chain behind it would pass for
+// a finished clone (kDone) the next time the map is used. The records are
+// found again along the source chain, so noting one allocates nothing.
+class CAddedClones {
+ public:
+  CAddedClones(CloneMap& cloneMap, const CCustomData* first) : cloneMap_(cloneMap), first_(first) {}
+  ~CAddedClones() {
+    const CCustomData* record = first_;
+    for (; count_ != 0; --count_) {
+      cloneMap_.erase(record);
+      record = NextRecord(record);
+    }
+  }
+  CAddedClones(const CAddedClones&) = delete;
+  CAddedClones& operator=(const CAddedClones&) = delete;
+
+  // Notes that the next record of the source chain was added to the map
+  // (not one the map held before: that entry is not this clone's to undo).
+  void Add() { ++count_; }
+  // The whole chain is cloned: its records stay in the map.
+  void Keep() { count_ = 0; }
+
+ private:
+  CloneMap& cloneMap_;
+  const CCustomData* first_;
+  u64 count_ = 0;
+};
 
 // Whether the chain from `first` holds `target`: kErrInvalidArg when it
 // does, kOk when it does not, kErrWorkBudget when the work budget in force
@@ -94,17 +125,35 @@
 Result CCustomData::ResolveReferences(CBase* root) { return root == nullptr ? kErrInvalidArg : kOk; }
 
 Result CCustomData::Clone(CPointer<CBase>& out, CloneMap& cloneMap, u32 flags) {
-  Result r = CBase::Clone(out, cloneMap, flags);
-  if (r != kOk) return r;
-  CCustomData* previous = static_cast<CCustomData*>(out.Get());
+  // A failure leaves the map and `out` as they were: `out` is given the
+  // head only once the chain behind it is complete.
+  CAddedClones added(cloneMap, this);
+  CPointer<CBase> head;
+  Result r = CBase::Clone(head, cloneMap, flags);
+  if (Failed(r)) return r;
+  if (r != kOk) {
+    // Cloned before, with the rest of its chain.
+    out = head.Get();
+    return r;
+  }
+  added.Add();
+  CCustomData* previous = static_cast<CCustomData*>(head.Get());
   for (CCustomData* source = next_.Get(); source != nullptr; source = source->next_.Get()) {
     CPointer<CBase> clone;
     r = source->CBase::Clone(clone, cloneMap, flags);
     if (Failed(r)) return r;
-    previous->next_ = DynamicCast<CCustomData>(clone.Get());
+    if (r != kDone) added.Add();
+    // The map may name an object of another class for the record: the chain
+    // cannot go on through it, and is not to end there unnoticed.
+    CCustomData* const next = DynamicCast<CCustomData>(clone.Get());
+    if (next == nullptr) return kErrNotFound;
+    previous->next_ = next;
     if (r == kDone) break;  // the rest of the chain was cloned before
-    previous = previous->next_.Get();
-  }
+    previous = next;
+  }
+  added.Keep();
+  // Last: `out` may be what keeps this record alive.
+  out = head.Get();
   return kOk;
 }
 
